The free-space test for the merge board says that even a unit restored onto a closed cell does not make closed cells count, yet it never puts a unit on one. Please exercise that case on a full board. Also cover a board where a closed cell is occupied and one open cell is free: buying must still use the open cell, and the save must keep the unit on the closed cell.

The comment in OnlyClosedCellsLeftMeansNoFreeSpace promises more than the test does. It speaks of a restore onto a closed cell, but the statement under it is the InstUnit overload without a grid index, which picks a free, usable cell for itself and is refused when there is none. That is a good check of a full board, but no unit ever reaches a closed cell there. If an occupied closed cell upset the free-space logic, this test would still pass.

The case is worth pinning because the overload with a grid index, the one a restore uses, neither chooses nor tests its cell. A unit can therefore stand at or past upgradeStep. The fixture's Place goes through that overload, so it can set up the state directly. I prefer this to writing a saved board and relaunching: the number of open cells is only known once a boat exists, and a relaunch would bring the whole resume path into a question about cells. Deleting the claim from the comment would be simpler, but it would leave the case unchecked.

In the existing test I keep the refused InstUnit, then place a unit on the cell at index upgradeStep and ask again. Take a boat with 3 open cells: the present lines make one refused attempt with 3 units on the board. The new lines make that attempt, occupy cell 3, and expect a second refusal with 4 units in total. Since cell 3 must exist for Place to work, the comparison of upgradeStep with the number of cells becomes an ASSERT_LT, so a boat without closed cells stops the test there and the later lines do not index past the end.

A full board alone cannot tell a check of the open cells from a comparison of the unit count with upgradeStep, because both report no room. The separate test covers the opposite direction. It fills the open cells and the first closed one, then destroys the unit on cell 0 and runs a frame, since a destroyed unit gives up its cell only when the frame ends. With 3 open cells, units now stand on cells 1, 2 and 3. That is as many units as open cells, so a plain count would call the board full, although cell 0 is free. The test expects free space, and then expects the purchase to land on cell 0 and to be charged.

The gaps are filled with kind "2" and the purchase is of kind "1", so the id on cell 0 identifies the bought unit. Cell 0 is the only free open cell, which makes the random choice deterministic. BuyUnit also saves, so the test reads the record back: it should hold one entry more than there are open cells, and its last entry should be the unit on the closed cell, because the save follows grid order. Nothing in the board itself has to change, as these expectations follow from what MergeManager already documents.

@@ -134,9 +134,14 @@
     EXPECT_FALSE(Board().HaveFreeSpace());
     // Closed cells do remain here, which shows that free space is counted among the open cells
     // only.
-    EXPECT_LT(boat.upgradeStep, static_cast<int>(boat.GridItems().size()));
-    // Even a restore onto a closed cell does not make the closed cells count.
+    ASSERT_LT(boat.upgradeStep, static_cast<int>(boat.GridItems().size()));
     EXPECT_FALSE(Board().InstUnit("1", 0));
+    // Even a restore onto a closed cell, which does not test the cell, does not make the closed
+    // cells count.
+    Place("1", 0, boat.upgradeStep);
+    EXPECT_FALSE(Board().HaveFreeSpace());
+    EXPECT_FALSE(Board().InstUnit("1", 0));
+    EXPECT_EQ(static_cast<int>(Occupied().size()), boat.upgradeStep + 1);
 }
 
 TEST_F(MergeBoard, MergingTwoEqualUnitsMakesOneOfTheNextLevelAndSavesOnlyItATenthOfASecondLater) {
@@ -241,6 +246,34 @@
     EXPECT_EQ(UnitAt(4), nullptr);
 }
 
+TEST_F(MergeBoard, AUnitOnAClosedCellIsSavedThereAndTakesNoRoomFromTheOpenCells) {
+    Prefs::SetInt(PREF_MONEY, 100);
+    Launch();
+    int open = CurrentBoat().upgradeStep;
+    ASSERT_LT(open, static_cast<int>(CurrentBoat().GridItems().size()));
+    // Fills the open cells and, at index `open`, the first closed one.
+    for (int i = 0; i <= open; ++i)
+        if (!UnitAt(i))
+            Place("2", 0, i);
+    Destroy(UnitAt(0)->Node());
+    Frames(1);
+    // As many units as open cells, so comparing the two counts would call the board full although
+    // cell 0 is free.
+    ASSERT_EQ(static_cast<int>(Occupied().size()), open);
+    EXPECT_TRUE(Board().HaveFreeSpace());
+
+    Board().BuyUnit("1");
+    ASSERT_NE(UnitAt(0), nullptr);
+    EXPECT_EQ(UnitAt(0)->id, "1");
+    EXPECT_EQ(Money().totalMoney, 100 - catalogue->GetUnitParamsData("1", 0)->price);
+    EXPECT_FALSE(Board().HaveFreeSpace());
+    // The save is in grid order, so the unit on the closed cell comes last.
+    std::optional<UnitsSave> saved = SavedBoard();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(static_cast<int>(saved->mergePanelUnits.size()), open + 1);
+    EXPECT_EQ(saved->mergePanelUnits.back(), (MergePanelUnit{open, "2", 0}));
+}
+
 TEST_F(MergeBoard, KindsUnlockWithTheBoatLevel) {
     Launch();
     struct Case {
